When a qvdctl run gives up its port lock, it deletes whatever file has the lock file's name. If its own file was cleaned away while the run was going, and a second run has since made a new one, the second run loses its file and a third run can take the same port. Giving up a lock must leave another run's lock file in place.

`release()` calls `::unlink` on `m_path` and then closes `m_fd`. The unlink goes by name, while the lock belongs to the open file behind `m_fd`. Usually the two are the same file, and the comment there rightly explains why it is removed while still held. They can part, though: the lock file may sit in the temporary directory, where a cleaner or a user can delete it during a long run. The next run then creates a new file under the same name and locks that one.

Say run A holds a file with inode 41, that file is deleted, and run B creates and locks inode 57 under the same name. Under the present lines, A's `release()` unlinks the name, which now means inode 57. B still holds its lock, but on a file without a name. Run C then creates yet another file, locks it without trouble and gets `Locked` for a port that B is using. With the new check, A compares inode 41 with inode 57, leaves the name alone and only closes its descriptor. C opens inode 57, finds it locked and gets `InUse`, which is the result that makes a session recognise a port as taken.

`acquire()` already asks the right question before it trusts a fresh lock: it compares device and inode from `::fstat` on the descriptor with those from `::stat` on the path. I move that comparison into a small helper, `isFileAt`, and use it in both places, so that taking and giving up a lock share one idea of whose file it is. Comparing the pid written in the file would be weaker, because that text is only there for a message and may be missing or old. Dropping the unlink altogether would also protect B, but it would leave a file behind after every run, and the tests expect the file to be gone after a release.

In the ordinary case, device and inode match and the file is removed while held, as today. If the file is gone and nobody has made a new one, `::stat` fails and the unlink is skipped; it would have found nothing to remove anyway. Inode reuse cannot mislead the comparison, because the open descriptor keeps the old inode allocated until `::close`. A short window remains between the check and the unlink, since the unlink itself still works by name. The check also cannot stop B from locking a new file after A's was deleted; it only keeps A from spreading that damage to B's lock.

A test can pin this down in one process with three `PortLock` objects on the same device. The first acquires, the test removes the file at `lockFilePath()`, and the second acquires and gets `Locked`. After the first releases, the file must still exist and the third must get `InUse`. Once the second releases, the file must be gone, which shows that normal removal still works.

@@ -21,6 +21,15 @@
 namespace {
 
 #ifdef Q_OS_UNIX
+// Whether `file` still names the file open as `fd`: not when that one was
+// removed since, even if another run has made a new one under the name.
+bool isFileAt(int fd, const QByteArray &file) {
+    struct stat held {};
+    struct stat now {};
+    return ::fstat(fd, &held) == 0 && ::stat(file.constData(), &now) == 0 &&
+           held.st_dev == now.st_dev && held.st_ino == now.st_ino;
+}
+
 // Where device locks go; the temporary directory when the system's lock
 // directory is not open to this user.
 QString lockDirectory() {
@@ -146,10 +155,7 @@
         }
         // The lock counts only on the file that is there now, not on one that
         // its last holder removed after we opened it.
-        struct stat held {
-        }, now{};
-        if (::fstat(fd, &held) != 0 || ::stat(file.constData(), &now) != 0 ||
-            held.st_dev != now.st_dev || held.st_ino != now.st_ino) {
+        if (!isFileAt(fd, file)) {
             ::close(fd);
             continue;
         }
@@ -175,8 +181,11 @@
     if (m_fd < 0)
         return;
     // Removed while still held: a run that opened it meanwhile finds it gone
-    // and makes a new one.
-    ::unlink(QFile::encodeName(m_path).constData());
+    // and makes a new one. If ours was cleaned away during the run, the file
+    // there now is the lock of another run, and stays.
+    const QByteArray file = QFile::encodeName(m_path);
+    if (isFileAt(m_fd, file))
+        ::unlink(file.constData());
     ::close(m_fd);
 #endif
     m_fd = -1;
